ReadStoreValue loads a configuration store over the whole registry key, subkeys included, when a text value is larger than its fixed buffer, and does the same for every multi-string value, however short. The installation and profile models read a few values from many keys, so one such value costs far more than the answer is worth. Text that outgrows the buffer, and multi-strings whose first string is not blank, should be answered from the value itself, with the same result the store gives today. Values that still cannot be converted this way must keep going through the store.

ReadStoreValue makes one RegQueryValueExW call into a fixed buffer and switches on the type. It converts REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD directly, and a missing value returns an empty string at once. Everything else reaches the CCfgReader at the end of the function. That includes ERROR_MORE_DATA, the code a value too large for the buffer gives, and REG_MULTI_SZ, which lands in the default branch.

That last step is expensive. CCfgReader loads a registry key with all of its subkeys and indexes the result, and here it does so to answer for a single name. The installation and profile models call ReadStoreValue for names such as ProductName, UPILocation and MenuFile across many keys. Some of those keys probably have sizeable trees below them, so the cost depends on the tree and not on the value that was asked for.

Raising the size of the fixed buffer would only move the threshold, and it would make every call pay for stack space that few values need. A second query fits better. Registry.h already declares QueryRegValueBytes, which asks for the size, grows on ERROR_MORE_DATA and has an upper limit. I use it only after the first query reports ERROR_MORE_DATA, so a value that fits the buffer still costs one round trip.

The second query is worth making only for text. On ERROR_MORE_DATA the first call normally fills in the type as well, so I test that type before I read again. This keeps a large binary value from being read in full only to be handed to the store afterwards. If the type were ever left at REG_NONE, the test would fail and the value would go to the store as it does today, so the answer does not depend on that detail.

The conversion of text moves into StoreText, because the fixed buffer and the heap buffer must follow the same rule: cut at the first zero character by RegBytesToString, then trimmed by TrimLine. StoreText returns an optional, since an empty string is a valid answer for an empty REG_SZ and has to be distinguishable from "not converted". It checks the type itself, because another process can replace the value between the two queries, and ReadLargeText passes on the type that the second query saw.

For a multi-string, the registry format of the store puts the first string under the value's own name and the following ones under name_ArMember_1 and so on. RegBytesToString stops at the first zero, so it yields exactly that first string. If the first string is blank, it is less certain what the store keeps under the name. I therefore let StoreText give nothing in that case, and the store still decides. This costs the slow path for a rare value but cannot change its result.

Binary data stays with the store. The store gives it as hexadecimal text, and the letter case of those digits is not something I want to settle a second time here. Numbers are still converted only when they fit the buffer. A REG_DWORD or REG_QWORD with oversized data is malformed anyway, so IsTextType keeps it away from the second query and it takes the same route as before.

Take a ProductName of type REG_SZ that holds several thousand characters with two trailing blanks. Today the query gives ERROR_MORE_DATA, the switch is skipped and the whole key is loaded to produce the trimmed text. With the change, ReadLargeText reads the value's bytes and StoreText returns the same text without the blanks, and no store is built.

Take a REG_MULTI_SZ that holds "acad" and "acadmap". Today the query succeeds, the type matches no conversion and the store is loaded, which gives "acad". With the change, the REG_MULTI_SZ case calls StoreText, which returns "acad" straight from the buffer. A multi-string whose strings together outgrow the buffer takes the path through ReadLargeText and gives its first string in the same way.

Failures keep their fallback. If the second query fails, because the value has disappeared or exceeds the limit of QueryRegValueBytes, ReadLargeText gives nothing and the function continues to the store. The comment above the CCfgReader has to say what still arrives there, and the comment at the top of the file can no longer describe both readers in one sentence. The declaration in StoreValues.h also remarks that larger values and other types are read through a store. The results it promises still hold, but that remark about the route deserves rewording separately.

Tests should compare ReadStoreValue with a CCfgReader over the same key for several values: a long REG_SZ with blanks at both ends, a long REG_EXPAND_SZ that must come back unexpanded, and a short and a long multi-string. They should also cover an empty REG_SZ, a multi-string with a blank first string and a binary value, because those mark the border between the direct conversion and the store. Text sized just below and just above the buffer should give equally complete results.

@@ -1,8 +1,9 @@
 /*
  * Reads single registry values as text or as a flag. ReadStoreValue and QueryRegStringOnce each
- * try one query into a fixed buffer and hand over to a more general reader when the value is too
- * large or of a type they do not convert. ReadStoreFlag interprets the text ReadStoreValue
- * returns.
+ * try one query into a fixed buffer. ReadStoreValue reads text that is too large for it with a
+ * query of its own and leaves what it does not convert to a store over the whole key.
+ * QueryRegStringOnce hands over to QueryRegString when the value is too large or of a type it
+ * does not convert. ReadStoreFlag interprets the text ReadStoreValue returns.
  */
 #include "acadkeys/StoreValues.h"
 
@@ -11,12 +12,24 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
 namespace {
+
+// The types whose data is text that StoreText can convert.
+constexpr bool IsTextType(DWORD type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 template <typename T>
 T LoadNumber(const BYTE* data, DWORD bytes)
@@ -26,6 +39,31 @@
     T v = 0;
     std::memcpy(&v, data, bytes < sizeof v ? bytes : sizeof v);
     return v;
+}
+
+// The text a store gives for a value's data, or nothing when the store itself has to be asked.
+std::optional<std::wstring> StoreText(DWORD type, const BYTE* data, std::size_t bytes)
+{
+    if (!IsTextType(type))
+        return std::nullopt;
+    // Cut at the first zero, a multi-string leaves its first string, which is the one a store
+    // keeps under the value's own name.
+    const std::wstring text = RegBytesToString(data, bytes);
+    const std::wstring_view line = TrimLine(text);
+    if (type == REG_MULTI_SZ && line.empty())
+        return std::nullopt;
+    return std::wstring(line);
+}
+
+// StoreText for a value larger than the fixed buffer; nothing also when it cannot be read.
+std::optional<std::wstring> ReadLargeText(HKEY key, const wchar_t* name)
+{
+    // The type is taken anew, as the value may have been replaced since the first query.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (QueryRegValueBytes(key, name, type, data) != ERROR_SUCCESS)
+        return std::nullopt;
+    return StoreText(type, data.data(), data.size());
 }
 
 }  // namespace
@@ -49,17 +87,27 @@
     const LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, data, &bytes);
     if (rc == ERROR_FILE_NOT_FOUND)
         return {};
+    if (rc == ERROR_MORE_DATA && IsTextType(type)) {
+        if (std::optional<std::wstring> text = ReadLargeText(key, name))
+            return *std::move(text);
+    }
     if (rc == ERROR_SUCCESS) {
         switch (type) {
         case REG_SZ:
-        case REG_EXPAND_SZ: return std::wstring(TrimLine(RegBytesToString(data, bytes)));
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            if (std::optional<std::wstring> text = StoreText(type, data, bytes))
+                return *std::move(text);
+            break;
         // Numbers are read as signed, so a DWORD with all bits set becomes "-1".
         case REG_DWORD: return std::to_wstring(LoadNumber<std::int32_t>(data, bytes));
         case REG_QWORD: return std::to_wstring(LoadNumber<std::int64_t>(data, bytes));
         default: break;
         }
     }
-    // Reached for other types and for failures such as a value larger than the buffer.
+    // The store loads the key with all its subkeys, so only what was not converted above gets
+    // here: other types such as binary data, a multi-string with a blank first string, and
+    // values that could not be read.
     CCfgReader store(path.c_str(), 257);
     std::wstring value;
     store.GetValue(value, L"\\", name);
